The full-frame diagonal and the "Standard" pixel count are written out again as separate numbers in the preset tables and CoC formulas. Changing either reference leaves those numbers silently stale. They should follow the reference, or the build should stop; today's results stay the same.

`FullFrameDiagonal` and `StandardMegaPixels` are the declared reference values, but the code repeats them as independent literals. The Full Frame entry of `diagonals` is its own 43.26661531, and entry 0 of `megaPixels` is its own 4.17. `ViewDistanceFactor` is the full-frame diagonal squared over 1500, worked out by hand. The 6255000.0 and 2780000.0 in `cocFromCropFactor` are 4.17 million times 3/2 and 2/3. Nothing connects these numbers, so a changed reference compiles cleanly and leaves calculations on two different bases.

The two plain copies can simply use the reference constants, because the values are identical. I do not want to compute the other three from the references. `ViewDistanceFactor` is rounded, and the exact quotient is about 1.2480000003 instead of 1.247999991313917, so deriving it would shift results slightly. The pixel products could also pick up a rounding error in the last bit. I keep these three literals and let `static_assert` compare them with the references, which costs nothing at run time.

The comparison needs a tolerance. The existing factor differs from the quotient by about 7.2e-9 in relative terms, so a relative limit of 1e-8 accepts it. That limit also accepts a full-frame diagonal written with more digits, such as 43.2666153056. The helper has a single return statement, so it is valid `constexpr` even in C++11. The two literals in `cocFromCropFactor` get names, so that the check and the square roots use the same numbers.

If `StandardMegaPixels` becomes 4.2, the present code still builds with 4.17 in the table and 6255000.0 in the formula. With the check, the expected squared width is 6300000 and compilation stops. If `FullFrameDiagonal` becomes 43.27, the quotient is about 1.248195, and the build stops there too. With today's references, `cocFromCropFactor(43.26661531)` gives about 0.02879 both before and after. A test should pin that value, the Full Frame diagonal and the "Standard" pixel count; the mismatch cases can only be checked by compiling with an altered reference.

@@ -13,7 +13,7 @@
     79.19595949, // 56x56mm 6x6
     59.40538696, // 48x35mm Digital-MF
     54.08326913, // 45x30mm Leica S
-    43.26661531, // Full Frame
+    FullFrameDiagonal, // Full Frame
     34.47462835, // APS-H
     28.23490747, // APS-C 1.5
     26.68107944, // APS-C 1.6
@@ -44,11 +44,20 @@
 };
 
 // Millions of pixels; entry 0 is "Standard".
-const double megaPixels[QualityCount] = {4.17, 6, 8, 10, 12, 15, 21, 32};
+const double megaPixels[QualityCount] = {StandardMegaPixels, 6, 8, 10, 12, 15, 21, 32};
 
 // 43.26661531^2 / 1500 to eight significant digits: full frame / 1500,
 // scaled by viewing distance over image diagonal.
 constexpr double ViewDistanceFactor = 1.247999991313917;
+
+// Whether a written-out constant still matches the value it stands for.
+constexpr bool matches(double constant, double value)
+{
+    return constant - value <= 1e-8 * value && value - constant <= 1e-8 * value;
+}
+
+static_assert(matches(ViewDistanceFactor, FullFrameDiagonal * FullFrameDiagonal / 1500),
+              "ViewDistanceFactor does not match FullFrameDiagonal");
 
 } // namespace
 
@@ -97,8 +106,13 @@
 double cocFromCropFactor(double diagonal)
 {
     // Half width and half height of a 3:2 image of 4.17 million pixels.
-    const double a = std::sqrt(6255000.0) * 0.5;
-    const double b = std::sqrt(2780000.0) * 0.5;
+    constexpr double widthSquared = 6255000.0;
+    constexpr double heightSquared = 2780000.0;
+    static_assert(matches(widthSquared, StandardMegaPixels * 1000000.0 * 3 / 2)
+                      && matches(heightSquared, StandardMegaPixels * 1000000.0 * 2 / 3),
+                  "The image size does not match StandardMegaPixels");
+    const double a = std::sqrt(widthSquared) * 0.5;
+    const double b = std::sqrt(heightSquared) * 0.5;
     return diagonal / std::sqrt(b * b + a * a);
 }
 
